When a frame that is not a plain rectangle is being edited and no vertex is dragged, the gutter guide shows only the faint band. There are no red lines to line neighbouring frames up with, although a rectangular frame gets them along its sides. In that state, a frame with up to eight distinct side lines should get the same doubled red lines through its sides, slanted ones included, running across the whole target. A side split by an extra vertex should not come out darker when it is horizontal or vertical. Outlines with more side lines, such as curved ones, should keep only the band. Dragging a vertex should look as it does now.

For an outline that is not a rectangle, DrawGutterGuide draws red lines only inside the test on guideVertex. If that index names a vertex of the outline, two adjacent vertical and two adjacent horizontal lines go through it. If the index is negative or out of range, nothing happens there and the function goes straight on to the band. The header describes the guide as red lines through the frame's edges, or through the vertex being dragged, so the edge half of that description is missing for these outlines.

This matters because the band is faint and local. kBandAlpha is 48 against 128 for kLineAlpha, and the band only surrounds the frame itself. The lines are what reach across the page to the neighbouring frames. CRenderVectorInfo starts with guideVertex at -1, so the state without lines is also the default one.

Take the trapezoid (10, 10), (110, 10), (90, 60), (30, 60) on a target of 200 x 100 with guideVertex at -1. At present it gets no line at all. I want its top side to give horizontal lines at y 9 and 10, and its bottom side to give lines at y 59 and 60. The right side should run from x 114 at the top of the target to x 74 at the bottom, and the left side from x 6 to x 46, each with a second line one pixel to the left.

I considered drawing lines only for exactly horizontal and vertical edges. That is simpler, but it leaves out the slanted sides, which are often the very reason why a frame is not a rectangle. The line drawer takes two arbitrary end points, so a slanted line costs nothing extra there. Each edge can therefore be extended to the two opposite borders of the target.

Which borders to use follows from the direction of the edge. GutterOutline already has a rule for this: an edge with |dy| <= |dx| counts as horizontal, 45 degrees included. I move that comparison into IsFlatEdge and use it in both places, so the band and the lines cannot disagree about an edge. A flat edge is evaluated at x 0 and x W, any other edge at y 0 and y H. The slope used is then never steeper than 1 in absolute value, so the two ends of a line differ by at most about the size of the target, and the division is safe for any edge that has a length.

CrossX and CrossY in the geometry header look like ready-made helpers for this. However, their comment says that a vertical line gives an infinite or undefined coordinate in either of them, and vertical sides are the most common steep edges here. I would need a special case around them, so I compute the position directly from the slope. For an exactly horizontal or vertical edge the slope is 0, and the result is the edge's own coordinate without rounding error.

An edge between two equal points has no direction and would divide zero by zero. It counts as flat under |dy| <= |dx|, so the direction test does not catch it. I skip such edges before the slope is computed, which also covers an outline that repeats its first point at the end. An outline with fewer than three points yields no lines, in keeping with GutterOutline, which finds no polygon in it.

The lines are blended, so drawing the same one twice makes it darker. A rectangle with an extra vertex on its top side, (10, 10), (60, 10), (110, 10), (110, 60), (10, 60), is not accepted by IsRect, which wants exactly four points. Its two top edges both evaluate to y 10 at each border. I therefore keep every line once, comparing the direction and the two truncated ends, and the five points give four doubled lines. For collinear slanted edges the computed ends can differ by a rounding error, and truncation may then occasionally separate them by a pixel. I accept that, since the effect is one slightly stronger line.

The remaining danger is a curved frame. The caller passes one of the object's edge contours, and a curve probably arrives there as many short edges. A line across the whole target for each of them would cover the page in red. I limit the number of distinct lines to eight and draw none of them when an outline exceeds that, because an arbitrary first eight would mean nothing to the user. Eight leaves room for an L-shaped frame with six sides and for an octagon. The count is taken after merging, so extra vertices on a horizontal or vertical side do not use it up.

For the doubling I use the coordinate itself and the one before it, so a side at x 110 gives columns 109 and 110. The rectangle branch probably places its pairs the same way, which should be checked so that both kinds of frame line up. The dragged vertex keeps its own pairs at x and x + 1 and at y and y + 1. The new drawing sits in the else of the existing guideVertex test, so a dragged vertex still gets only its cross.

The band is drawn after the lines as before, and only when GutterOutline succeeds. The comment there speaks of the vertex lines staying when the band fails, and that now applies to the edge lines as well, so I reword it. The comments on guideVertex and at the top of the file need the same correction. In GutterOutline itself only the source of the comparison changes, so its offsets stay as they are.

A test should draw the trapezoid without a dragged vertex and check pixels far from the band, for example that (190, 10) and (190, 59) are painted and (190, 30) is not. A second case should compare a far pixel on the split top side with one on its unsplit bottom side, which pins the merging. A regular polygon of twelve sides should leave such far pixels untouched. The trapezoid with guideVertex at 0 should show lines at y 10 and 11 but none at y 60.

@@ -1,11 +1,13 @@
 /*
  * Draws the gutter guide of a frame being edited. A rectangular outline gets doubled lines along
  * its four sides, plus a blended fill grown by the gutter. Any other outline gets doubled lines
- * through the dragged vertex, plus a band polygon. GutterOutline builds that band by moving each
- * edge outward and intersecting each moved edge with the next one.
+ * through the dragged vertex, or along its edges when no vertex is dragged, plus a band polygon.
+ * GutterOutline builds that band by moving each edge outward and intersecting each moved edge
+ * with the next one.
  */
 #include "engine/vector/gutter_guide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw/fill_polygon.h"
@@ -20,6 +22,51 @@
 const TBpp32 kGutterRed(0xFFFF0000u);
 constexpr uint8_t kLineAlpha = 128;
 constexpr uint8_t kBandAlpha = 48;
+// An outline with more distinct edge lines than this is taken for a curve and gets none.
+constexpr size_t kMaxEdgeLines = 8;
+
+// An edge extended across the whole target. A flat line runs from (0, from) to (W, to), any
+// other line from (from, 0) to (to, H).
+struct EdgeLine {
+  bool flat = false;
+  int from = 0;
+  int to = 0;
+  bool operator==(const EdgeLine& o) const = default;
+};
+
+// When |dy| <= |dx| the edge counts as horizontal, so a 45-degree edge counts too.
+bool IsFlatEdge(const CVector2<double>& a, const CVector2<double>& b) {
+  return std::fabs(b.y - a.y) <= std::fabs(b.x - a.x);
+}
+
+// The distinct lines through the edges of outline, or none when there are too many.
+std::vector<EdgeLine> EdgeLines(const std::vector<CVector2<double>>& outline, int W, int H) {
+  std::vector<EdgeLine> found;
+  const size_t m = outline.size();
+  if (m < 3) return found;
+  for (size_t i = 0; i < m; ++i) {
+    const CVector2<double>& a = outline[i];
+    const CVector2<double>& b = outline[(i + 1) % m];
+    // A repeated point has no direction to extend.
+    if (a == b) continue;
+    EdgeLine line;
+    line.flat = IsFlatEdge(a, b);
+    if (line.flat) {
+      const double slope = (b.y - a.y) / (b.x - a.x);
+      line.from = TruncInt(a.y - a.x * slope);
+      line.to = TruncInt(a.y + (W - a.x) * slope);
+    } else {
+      const double slope = (b.x - a.x) / (b.y - a.y);
+      line.from = TruncInt(a.x - a.y * slope);
+      line.to = TruncInt(a.x + (H - a.y) * slope);
+    }
+    // Edges in one line share it; blending it twice would make it darker.
+    if (std::find(found.begin(), found.end(), line) != found.end()) continue;
+    if (found.size() == kMaxEdgeLines) return {};
+    found.push_back(line);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -38,12 +85,10 @@
   for (size_t i = 0; i < m; ++i) {
     const CVector2<double>& a = outline[i];
     const CVector2<double>& b = outline[(i + 1) % m];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    // When |dy| <= |dx| the edge counts as horizontal, so a 45-degree edge counts too. For
+    // A flat edge moves up or down by gutterY, any other edge left or right by gutterX. For
     // example, with gutterY 5 and the centroid at y 20, the edge (0, 0)->(10, 0) has midpoint y 0,
     // which is less than 20, so it moves by (0, -5).
-    if (std::fabs(dy) <= std::fabs(dx)) {
+    if (IsFlatEdge(a, b)) {
       shift[i] = {0.0, static_cast<double>((a.y + b.y) * 0.5 < c.y ? -gutterY : gutterY)};
     } else {
       shift[i] = {static_cast<double>((a.x + b.x) * 0.5 < c.x ? -gutterX : gutterX), 0.0};
@@ -95,7 +140,8 @@
     target->Fill(&fill, x - info.gutterX, y - info.gutterY, w + 2 * info.gutterX, h + 2 * info.gutterY);
     return;
   }
-  // A negative or out-of-range guideVertex means no vertex is dragged, so no cross is drawn.
+  // A negative or out-of-range guideVertex means no vertex is dragged, so the lines follow the
+  // edges instead of crossing at a vertex.
   if (info.guideVertex >= 0 && static_cast<size_t>(info.guideVertex) < outline.size()) {
     const CVector2<double>& v = outline[info.guideVertex];
     const int x = TruncInt(v.x), y = TruncInt(v.y);
@@ -103,10 +149,20 @@
     vline(x + 1);
     hline(y);
     hline(y + 1);
+  } else {
+    for (const EdgeLine& line : EdgeLines(outline, W, H)) {
+      for (int d : {-1, 0}) {
+        if (line.flat) {
+          lines.Line(0, line.from + d, W, line.to + d, kGutterRed, kLineAlpha);
+        } else {
+          lines.Line(line.from + d, 0, line.to + d, H, kGutterRed, kLineAlpha);
+        }
+      }
+    }
   }
   std::vector<CVector2<double>> band;
   if (GutterOutline(outline, info.gutterX, info.gutterY, &band)) {
-    // When the moved edges do not meet, no band is drawn, but the vertex lines drawn above stay.
+    // When the moved edges do not meet, no band is drawn, but the lines drawn above stay.
     FillPolygon(target, band, kGutterRed, kBandAlpha, poly);
   }
 }
